Large bitmaps for decoded pictures live in mappings of their own, but the system's memory listing for the process (`/proc/<pid>/maps` and `smaps`) shows these mappings as anonymous memory with no text beside them. Nobody reading the listing can tell a picture from other anonymous memory, or a picture still in use from the mapping kept back for the next one. Where the system supports names for such memory, the listing should show a mapping in use as a bitmap with its width and height, and the one kept back as spare. Pixels, formats and failures must stay as they are.

This code has no window or markup, but it does produce something a person reads: the entries for its mappings in the process's memory listing. `mapPixels` asks `mmap` for `MAP_PRIVATE | MAP_ANONYMOUS` memory and returns it as it comes. The kernel lists such memory as an address range without any description, so the largest blocks that the imaging code owns are also the ones that explain themselves least.

The spare makes the listing harder still to read. `keep` stores the mapping of the last bitmap given back, so after a picture is closed its memory remains in the process on purpose. In the listing that looks exactly like a bitmap somebody forgot to release. A maintainer who wonders whether memory is leaking has to know about `SpareMapping` and then guess from the lengths which range is which.

Linux already has a facility for this. `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short name to a range of anonymous memory, and the listing then shows it as `[anon:name]`. I prefer this to printing a message whenever a bitmap is mapped or kept. A message has to be matched against addresses afterwards, whereas the name sits right beside the range it describes and is current whenever somebody looks.

The wording should answer the two questions a reader has, namely what the memory is and whether it is in use. A mapping that holds a picture becomes `bitmap 6000x4000`, with the real width and height, because the size in pixels is what lets someone recognise the photo. The mapping kept back becomes `spare bitmap`. I leave the old dimensions out of the spare's name, since that picture is gone and the range already shows the length. Both texts use only characters the kernel accepts. It refuses square brackets, for instance, so the names must not bring their own.

Names have to follow the mapping through reuse, and that decides where they are set. `take` can hand `mapPixels` a range that was last called spare, or that once held a picture of other dimensions with the same rounded length. So `mapPixels` should name the memory after either path, the reused spare or the fresh `mmap`, and for that it needs the `QSize` as well as the length. `newBitmap` has the size at hand and can simply pass it along.

The order in `keep` matters because `newBitmap` is promised to be safe from any thread. Once the mapping is in `spare_` and the lock is released, another thread may take it and name it for its own picture. If `keep` set the name after that, it could mark a bitmap in use as spare. Naming it before the mutex is taken avoids this: at that point the mapping still belongs to the thread giving it back, and no other thread can reach it. The system call also stays outside the lock. On the taking side, `mapPixels` already owns the range alone when it names it.

Take a picture of 6000 by 4000 pixels. At four bytes per pixel it needs 96,000,000 bytes, far above the 2 MiB from which a bitmap gets its own mapping. Today its range is listed without a name, both while the picture is alive and after it is given back. With the names, the range reads `[anon:bitmap 6000x4000]` while in use and `[anon:spare bitmap]` once kept. If the next picture is 4000 by 6000, its byte count is the same, so it can take that spare, and the name becomes `bitmap 4000x6000`. A picture of 400 by 300 needs only 480,000 bytes, so `newBitmap` returns an ordinary `QImage` before it reaches `mapPixels`, and no name is set.

The names must never decide whether a picture can be shown. Kernels before 5.17, or kernels built without the option, refuse the request, and older headers do not define the constants at all. I therefore compile the call only when `PR_SET_VMA_ANON_NAME` is defined and ignore its result. A refused name leaves the mapping as usable as before, so turning the refusal into a null bitmap would be wrong. A failed `mmap` still has to give `nullptr`, and `newBitmap` still turns that into a null `QImage`.

Two details of the call deserve care. The kernel copies the text, so a local character array is enough and nothing has to outlive the function. The array needs space for two `int` values at their longest, and 48 bytes leave ample room. `prctl` is variadic and its second argument is read as an `unsigned long`, so I cast the constant rather than pass a plain `int`.

There is a small effect on how the kernel groups ranges. Neighbouring anonymous ranges with different names are not merged into one entry, which is what a reader wants here. Two adjacent bitmaps of the same dimensions carry the same name and may still appear as one longer entry. The extra cost is one short system call when a mapping is handed out and one when it is kept, which is little next to filling a picture of several megabytes. If decoding ever runs under a system call filter, that filter's treatment of `prctl` still has to be checked.

A test can create a large bitmap and look in `/proc/self/maps` for the range that contains its pixels, expecting the dimensions there. After releasing it, the same range should read as spare, and a second bitmap of equal length but swapped dimensions should show its own size. Such a test has to skip itself where the kernel offers no names. Independently of that, it should pin down that the bitmap's size and `Format_RGB32` are as requested, and that a small bitmap is still returned without trouble.

@@ -1,7 +1,9 @@
 #include "Bitmap.h"
 
+#include <cstdio>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <utility>
 
 namespace imaging {
@@ -19,9 +21,32 @@
     std::size_t length;
 };
 
+// Gives the mapping a name that the system's listings of the process's memory
+// (/proc/<pid>/maps and smaps) show beside it, as "[anon:name]". The kernel copies the name and
+// takes printable ASCII without brackets, backslash, backtick and dollar, at most 79 characters.
+// Where the kernel or its headers know no such names, the mapping stays unnamed: the name only
+// serves whoever reads the listing, so a refusal is no error.
+void nameMapping([[maybe_unused]] const Mapping &mapping, [[maybe_unused]] const char *name)
+{
+#ifdef PR_SET_VMA_ANON_NAME
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), mapping.address,
+          mapping.length, name);
+#endif
+}
+
+// Names a mapping for the bitmap it holds, with the size in pixels: "bitmap 6000x4000".
+void nameInUse(const Mapping &mapping, QSize size)
+{
+    // Room for the two longest numbers an int can give.
+    char name[48];
+    std::snprintf(name, sizeof name, "bitmap %dx%d", size.width(), size.height());
+    nameMapping(mapping, name);
+}
+
 // The mapping of the last bitmap given back, kept for the next one of the same length: paging
 // through photos of one size then decodes into memory already faulted in, instead of handing
-// it back to the system and having it zeroed afresh for the next picture.
+// it back to the system and having it zeroed afresh for the next picture. While it waits, the
+// memory listings show it as "spare bitmap", so that it is not mistaken for a picture still held.
 class SpareMapping {
 public:
     void *take(std::size_t length)
@@ -41,6 +66,9 @@
 
     void keep(Mapping mapping)
     {
+        // Named before it is put away: afterwards another thread may already have taken it and
+        // named it for a picture of its own.
+        nameMapping(mapping, "spare bitmap");
         Mapping dropped{};
         {
             const std::lock_guard lock(mutex_);
@@ -69,14 +97,20 @@
     delete pixels;
 }
 
-// A mapping of length bytes.
-void *mapPixels(std::size_t length)
+// A mapping of length bytes, named for the bitmap of the given size that it is to hold; null
+// when the memory is refused.
+void *mapPixels(std::size_t length, QSize size)
 {
-    if (void *spare = spareMapping().take(length))
-        return spare;
-    void *mapped =
-        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return mapped == MAP_FAILED ? nullptr : mapped;
+    void *mapped = spareMapping().take(length);
+    if (!mapped) {
+        mapped =
+            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return nullptr;
+    }
+    // A spare still carries the name it waited under, so it is named anew like a fresh mapping.
+    nameInUse({mapped, length}, size);
+    return mapped;
 }
 
 } // namespace
@@ -90,7 +124,7 @@
     if (used < OwnMapping)
         return QImage(size, QImage::Format_RGB32);
     const std::size_t length = (used + OwnMapping - 1) / OwnMapping * OwnMapping;
-    void *const start = mapPixels(length);
+    void *const start = mapPixels(length, size);
     if (!start)
         return {};
     return QImage(static_cast<uchar *>(start), width, height, bytesPerLine, QImage::Format_RGB32,
